The settings dialog tests answer the preset and global dialogs with Ok or Cancel. Nothing checks that closing the dialog's window drops the edits, though users dismiss dialogs that way too. Cover that answer for edited preset and global dialogs, and for a channel that is still being typed. Check as well that after a cancelled or closed dialog the next one starts from what is stored, so that its Ok brings back none of the dropped edits. A Cancel case must also fail when its dialog never appears, since today it would pass unnoticed.

The two tests that run these dialogs describe the answer with a bool. In the table it is the `ok` field of `Case`, and in the typing test it is the first half of a pair. Both end in the same conditional expression, which clicks either the Ok button or the Cancel button. A bool has no room for a third answer, so closing the window itself is never tried.

That third answer is real. `CPluginSettingsDialog` is a titled, closable window, and the contract of `RunModal` is that it runs until the window closes and answers true only when Ok closed it. A dialog closed past its buttons must therefore behave like a cancelled one. If the accepted state were ever mixed up with the mere end of the modal run, the Cancel rows could still pass while a closed window committed its edits.

There is a second weakness in `RunDialog`. The step runs only if the modal script sees a `CPluginSettingsDialog` at pass 0. If the handler returns early and shows nothing, the step is skipped without a word. An Ok row notices this through its snapshot or its saved file, but the "preset, edited, Cancel" row expects channel 3, output channel 4 and zero snapshots, which is just what `Prepare` leaves behind. New rows for the closed window would have the same blind spot, so it makes sense to fix it at the same time.

For the answer I replace the bool with a small enum, `EDialogAnswer`, holding `kAnswerOk`, `kAnswerCancel` and `kAnswerClose`. A second bool beside `ok` would be the smaller step, but it allows the meaningless combination of Ok and closed, and two adjacent bools in rows that are already full of them are easy to swap. With named values the reader sees at once how a row is answered.

The action behind the enum goes into one helper, `AnswerDialog`, because three tests need it. Ok and Cancel still call `PerformClick` on the buttons as they do today. Closing sends `close` to the native window from `GetSystemHandle`. I prefer that to calling `OnDestroy` or `DestroySystemObject` on the dialog, because the aim is to end the dialog from the window's side, without the dialog's own code being asked first. The helper touches nothing after that message, so it does not depend on how much of the native window is left once it has closed.

The table gets two rows, "preset, edited, closed" and "global, edited, closed". Their expected values are those of the matching Cancel rows: the preset keeps channel 3, output channel 4 and its automation, the global settings keep channel 7, the global file is not saved, and there are no snapshots and no state events. An unchanged dialog that is closed would show little, because there is no edit to lose, so I leave that combination out. The expectations of the six existing rows stay as they are; only the notation of their answer changes.

The typing test is the more delicate place for a closed window. The text "99" is still in the field when the answer comes, and a window that goes away may well end the edit on its way out. Ending the edit may reach the dialog's working copy, but it must not reach the preset. So the expected results are 16 for Ok, which is the clamped value, and 3 for both Cancel and the closed window. With the present lines the pairs are true with 16 and false with 3, and a closed window that stored 16 would go unnoticed.

The trace text in that test has to tell three answers apart now, so it names the closed window as well. I keep the pairs rather than introduce another case struct, since an answer and a stored channel are all that varies there. The test names also stay, so that any filter that selects them keeps working; the comment above the typing test says what closing does.

The remaining gap is what happens after the dismissal. The settings dialog edits copies that the opener writes back on Ok, and those copies should belong to one run. If they ever survived a dismissed dialog, a check made straight after Cancel would still pass, because nothing has been committed yet. The leak would surface only when the user opens the dialog again and presses Ok.

So I add a test that runs the same handler twice on one GUI object. The first dialog is edited on every tab and then cancelled or closed, and the second is answered with Ok untouched. For the preset, the input channel must still be 3 rather than 11, the output channel 4, automation on, the output's use-global flag clear, and the global skin in use. For the global settings, channel 7, automation off and the global skin path must survive.

This test must not pass for the wrong reason either. It therefore also checks the effect that an unchanged Ok is already known to have: a preset Ok takes one snapshot and saves no global file, while a global Ok saves the file and takes no snapshot. These are the values of the two unchanged rows in the table. Since the first dialog is dropped and contributes nothing, the same numbers must hold after the pair of dialogs. They show that the second Ok really went through.

For `RunDialog` I count the steps and expect exactly one. Suppose `EditPresetSettings` returned before showing its dialog: with the present lines the Cancel row would pass, whereas now the count is 0 and the expectation fails. Checking this inside `RunDialog` means that no caller has to remember it. The modal run counter would be a poorer measure, because the file panel that a step opens probably counts as a modal run of its own.

One count is also the right number when the file panel opens in the middle of a step. The script ignores any window that is not the settings dialog, and the counter sits inside the same condition as the step. Later passes of the dialog's own run have a pass number above 0 and do not count. A second step would already upset the edited Ok rows today, since clicking a check box twice puts it back.

The program itself needs no change for any of this. What still has to be confirmed by running the tests is that sending `close` from inside the modal script ends the run cleanly and leaves no live native objects behind, which the fixture checks when each test is torn down. The contract of `RunModal` says that the run ends when the window closes, so I expect it to hold.

@@ -30,6 +30,31 @@
 void PerformClick(id view)
 {
     ZindelSend<void>(view, sel_registerName("performClick:"), (id)nil);
+}
+
+// How a test answers a dialog: with one of its buttons, or by closing its window past both of them.
+enum EDialogAnswer
+{
+    kAnswerOk,
+    kAnswerCancel,
+    kAnswerClose
+};
+
+// Ends the dialog's modal run; the native window may be gone afterwards.
+void AnswerDialog(CPluginSettingsDialog& dialog, EDialogAnswer answer)
+{
+    switch (answer)
+    {
+    case kAnswerOk:
+        dialog.GetOkButton().PerformClick();
+        break;
+    case kAnswerCancel:
+        dialog.GetCancelButton().PerformClick();
+        break;
+    case kAnswerClose:
+        ZindelSend<void>(static_cast<id>(dialog.GetSystemHandle()), sel_registerName("close"));
+        break;
+    }
 }
 
 // The plug-in has three inputs and one output, with MIDI settings for two inputs and the output. The
@@ -95,6 +120,7 @@
     void RunDialog(void (Zindel::Audio::Plugin::CAudioPluginSkinGUI::*handler)(),
                    const std::function<void(CPluginSettingsDialog&)>& step)
     {
+        int steps = 0;
         const CModalScript script(
             [&](id window, NSUInteger pass)
             {
@@ -103,10 +129,13 @@
                     dynamic_cast<CPluginSettingsDialog*>(Zindel::GUI::CWindowRoot::FromSystemHandle(window));
                 if (dialog != nullptr && pass == 0)
                 {
+                    ++steps;
                     step(*dialog);
                 }
             });
         (gui.get()->*handler)();
+        // Without a dialog nothing changes either, which a test of a dropped dialog would take for success.
+        EXPECT_EQ(steps, 1) << "the handler shows its dialog once";
     }
 
     int PresetInputChannel(int index) { return plugin.MIDI().GetInputCCSettings().GetAt(index).GetChannel(); }
@@ -175,7 +204,7 @@
         const char* name;
         bool presetMode;
         bool edit;
-        bool ok;
+        EDialogAnswer answer;
         // What the preset holds afterwards.
         int presetChannel1;
         int presetOutputChannel;
@@ -192,21 +221,27 @@
         int stateEvents;
     };
     const Case cases[] = {
-        {"preset, edited, Ok", true, true, true, 11, 9, false, true, false, true, 7, false, false, false, 1,
-         1},
-        {"preset, edited, Cancel", true, true, false, 3, 4, true, false, true, false, 7, false, false, false,
-         0, 0},
+        {"preset, edited, Ok", true, true, kAnswerOk, 11, 9, false, true, false, true, 7, false, false, false,
+         1, 1},
+        {"preset, edited, Cancel", true, true, kAnswerCancel, 3, 4, true, false, true, false, 7, false, false,
+         false, 0, 0},
+        // Closing the window is no Ok: it drops the edits as Cancel does.
+        {"preset, edited, closed", true, true, kAnswerClose, 3, 4, true, false, true, false, 7, false, false,
+         false, 0, 0},
         // An unchanged dialog still commits: a snapshot is asked for and the state is announced, but the
         // skin is not loaded again.
-        {"preset, unchanged, Ok", true, false, true, 3, 4, true, false, true, false, 7, false, false, false,
-         1, 1},
+        {"preset, unchanged, Ok", true, false, kAnswerOk, 3, 4, true, false, true, false, 7, false, false,
+         false, 1, 1},
         // The preset shows the global skin, so the new global skin is loaded, with a snapshot.
-        {"global, edited, Ok", false, true, true, 3, 4, true, false, true, true, 11, true, true, true, 1, 0},
-        {"global, edited, Cancel", false, true, false, 3, 4, true, false, true, false, 7, false, false, false,
-         0, 0},
+        {"global, edited, Ok", false, true, kAnswerOk, 3, 4, true, false, true, true, 11, true, true, true, 1,
+         0},
+        {"global, edited, Cancel", false, true, kAnswerCancel, 3, 4, true, false, true, false, 7, false,
+         false, false, 0, 0},
+        {"global, edited, closed", false, true, kAnswerClose, 3, 4, true, false, true, false, 7, false, false,
+         false, 0, 0},
         // The global file is saved even when nothing changed.
-        {"global, unchanged, Ok", false, false, true, 3, 4, true, false, true, false, 7, false, false, true,
-         0, 0},
+        {"global, unchanged, Ok", false, false, kAnswerOk, 3, 4, true, false, true, false, 7, false, false,
+         true, 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -226,7 +261,7 @@
                       {
                           EditEveryTab(dialog, c.presetMode, otherSkin);
                       }
-                      (c.ok ? dialog.GetOkButton() : dialog.GetCancelButton()).PerformClick();
+                      AnswerDialog(dialog, c.answer);
                   });
 
         EXPECT_EQ(PresetInputChannel(0), 2);
@@ -260,16 +295,18 @@
 namespace
 {
 
-// The user types a channel into a row of the MIDI Input tab and clicks a button without ending the edit
-// first: Ok keeps the typed channel, clamped to the box's range; Cancel keeps nothing.
+// The user types a channel into a row of the MIDI Input tab and answers the dialog without ending the edit
+// first: Ok keeps the typed channel, clamped to the box's range; Cancel keeps nothing, nor does closing
+// the window.
 TEST_F(SettingsEditing, OkWritesTheChannelStillBeingTypedAndCancelDropsIt)
 {
-    for (const auto& [ok, stored] : {std::pair{true, 16}, std::pair{false, 3}})
-    {
-        SCOPED_TRACE(ok ? "Ok" : "Cancel");
+    for (const auto& [answer, stored] :
+         {std::pair{kAnswerOk, 16}, std::pair{kAnswerCancel, 3}, std::pair{kAnswerClose, 3}})
+    {
+        SCOPED_TRACE(answer == kAnswerOk ? "Ok" : answer == kAnswerCancel ? "Cancel" : "closed");
         Prepare();
         RunDialog(&Zindel::Audio::Plugin::CAudioPluginSkinGUI::EditPresetSettings,
-                  [ok = ok](CPluginSettingsDialog& dialog)
+                  [answer = answer](CPluginSettingsDialog& dialog)
                   {
                       auto& channel = dynamic_cast<CGUISysParamTextEditBox&>(
                           *dialog.GetInputPane().GetControls().at(1 + 3 + 5));
@@ -280,10 +317,54 @@
                           ZindelSend<id>(tabs, sel_registerName("tabViewItemAtIndex:"), NSInteger{1}));
                       channel.SelectAll();
                       TypeInto(static_cast<id>(dialog.GetSystemHandle()), "99");
-                      (ok ? dialog.GetOkButton() : dialog.GetCancelButton()).PerformClick();
+                      AnswerDialog(dialog, answer);
                   });
         EXPECT_EQ(PresetInputChannel(1), stored);
         EXPECT_EQ(PresetInputChannel(0), 2);
+    }
+}
+
+// The edits of a dialog that was cancelled or closed are gone: the next dialog starts from what is stored,
+// so its Ok writes that back and none of the dropped edits.
+TEST_F(SettingsEditing, TheDialogAfterADroppedOneStartsFromWhatIsStored)
+{
+    const struct
+    {
+        const char* name;
+        bool presetMode;
+        EDialogAnswer dropped;
+    } cases[] = {
+        {"preset, cancelled", true, kAnswerCancel},
+        {"preset, closed", true, kAnswerClose},
+        {"global, cancelled", false, kAnswerCancel},
+        {"global, closed", false, kAnswerClose},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Prepare();
+        const auto handler = c.presetMode ? &Zindel::Audio::Plugin::CAudioPluginSkinGUI::EditPresetSettings
+                                          : &Zindel::Audio::Plugin::CAudioPluginSkinGUI::EditGlobalSettings;
+        RunDialog(handler,
+                  [&](CPluginSettingsDialog& dialog)
+                  {
+                      EditEveryTab(dialog, c.presetMode, otherSkin);
+                      AnswerDialog(dialog, c.dropped);
+                  });
+        RunDialog(handler, [](CPluginSettingsDialog& dialog) { AnswerDialog(dialog, kAnswerOk); });
+
+        EXPECT_EQ(PresetInputChannel(1), 3);
+        EXPECT_EQ(plugin.MIDI().GetOutputCCSettings().GetAt(0).GetChannel(), 4);
+        EXPECT_TRUE(plugin.MIDI().GetAutomationSettings().GetAt(0).IsEnabled());
+        EXPECT_FALSE(outputDefault.GetValue());
+        EXPECT_TRUE(gui->IsUsingGlobalSkin());
+        EXPECT_EQ(gui->GetSkinPath(), globalSkin);
+        EXPECT_EQ(GlobalInputChannel(1), 7);
+        EXPECT_FALSE(GlobalAutomation());
+        EXPECT_EQ(StoredGlobalSkin(), globalSkin);
+        // What an unchanged Ok does, which shows that the second dialog did commit.
+        EXPECT_EQ(history.snapshots, c.presetMode ? 1 : 0);
+        EXPECT_EQ(GlobalFileSaved(), !c.presetMode);
     }
 }
 
